When a help file cannot be opened, the notice lists the places tried in the same way whether nothing is there or a folder or an unreadable file is. The list should say which places hold something unusable and why, so the user knows to fix that item and not look for a missing file.

MissingNotice builds its text from the name and the list of places, and each place becomes a line holding only the path. The comment at the top of the file says that the first regular, readable file is used, so a place can be passed over for three reasons: nothing is there, the item is not a regular file, or it is a regular file without read permission. The notice reduces all three to "was not found" and a bare path. In the last two cases this misleads, because a user who checks the path finds something there.

I want the reason to follow the path it belongs to, since one search can meet a different problem in each folder. Rewording the opening sentence could not express that. Carrying reasons over from the search would probably mean changing functions that the tests call with plain lists of strings. MissingNotice already receives every path, so a local helper can examine each one with stat and access while the text is composed. The public signatures stay as they are.

Suppose the only place is /opt/Vexlin.hlp and it is a directory. Today its line is " /opt/Vexlin.hlp"; with the change it becomes " /opt/Vexlin.hlp (not a regular file)". If it is a regular file that the user may not read, the line ends in " (not readable)". If nothing is there, stat fails and the line stays " /opt/Vexlin.hlp", so the ordinary missing-file notice keeps its present wording. An empty list of places still gives only the opening sentence.

The check happens slightly after the search, so a file could become usable in between. The helper then returns an empty string and the path appears without a remark, which is harmless. A path that stat cannot examine, such as one inside a folder that may not be searched, also stays bare, because the program cannot tell what is there. Tests should pin down the directory line, the unreadable-file line and the unchanged line for a missing path. The unreadable case needs care when tests run as root, because access then normally grants reading whatever the mode bits say.

@@ -2,7 +2,8 @@
  * Finds a help file and asks the platform to show it, explaining any failure in a notice. A name
  * containing a slash is used as given. A bare name is tried in the working directory, the
  * executable's folder and the data folder, in that order and without repeats. The first regular,
- * readable file is used; if none is found, the notice lists every place tried.
+ * readable file is used; if none is found, the notice lists every place tried, with the reason
+ * where something is there but cannot be used.
  */
 #include "toolkit/vHelpViewer.h"
 
@@ -73,13 +74,33 @@
     return std::string();
 }
 
+namespace {
+
+// Why what lies at a place cannot be used, as a remark to follow the path; "" when nothing is
+// found there.
+std::string ReasonUnusable(const std::string& place) {
+    struct stat status {};
+    if (stat(place.c_str(), &status) != 0) {
+        return std::string();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return " (not a regular file)";
+    }
+    if (access(place.c_str(), R_OK) != 0) {
+        return " (not readable)";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string vHelpViewer::MissingNotice(const std::string& name,
                                        const std::vector<std::string>& places) {
     std::string message = "The help file \"" + name + "\" was not found.";
     if (!places.empty()) {
         message += "\n\nLooked for:";
         for (const std::string& place : places) {
-            message += "\n " + place;
+            message += "\n " + place + ReasonUnusable(place);
         }
     }
     return message;
